`joinLines` takes a text for one that holds its own paragraph marks as soon as a `$` and a `Q` byte occur anywhere in it, however far apart. An ordinary document with one price and one word such as "Question" is therefore sent through the step-by-step passes and loses the in-place joining, which costs a long text extra time and memory. Such texts should be joined in place. Texts that do hold a mark, or whose line breaks and indents split one that joining would put together, must still go through the steps. The joined result must stay the same for every text.

`joinLines` has two ways to work. When `mayHoldMarks(buf)` is true, it optionally runs `markParagraphEnds` and then hands the text to `joinLinesByTheSteps`, which makes one whole-text pass per step. Otherwise it goes on with a vector of mark positions and works in place. The predicate is meant to keep the in-place way for texts in which every mark found later is one that was put in.

The test behind that decision is very coarse. It is two `memchr` calls, one for `$` and one for `Q`, and it looks neither at their order nor at their distance. A report with "$5" on its first page and "Q1" on its last satisfies it. In GB18030 the byte 0x51 can also be the second byte of a two-byte character, so a Chinese text without any Latin `Q` can satisfy it too, once it contains a `$`. The joined text is still right, because the steps are the model for the in-place way. What goes wrong is the classification, and its price is real: `markEndsAndDropIndents` alone reserves a second string of the text's size plus an eighth.

The existing comment already contains the argument for a sharper test. A mark that was not put in takes its `Q` from the text, and its seventh byte `$` as well. Both marks begin with `$Qelvo$`, and a mark that is put in begins with `$Q`, so it cannot supply the letters between that `Q` and that `$`. All six bytes `Qelvo$` must therefore come from the text, in that order. I leave the leading `$` out of the condition, because the closing `$` of a mark that was put in could stand there.

A plain search for `Qelvo$` would be too strict, though. The steps delete line breaks, and they delete the indent after a line break as well, so a mark that is split over two lines can be put together by the joining itself. The old test covers that case by being so loose, and the new one has to cover it on purpose. Between two of the six bytes I therefore pass over any byte that a deletion may take out: `\r`, `\n`, the space and 0xA1, the byte that both halves of the full-width space consist of. This accepts a little more than the deletions can really produce, for example a single space between two letters. That is the safe side, since such a text merely takes the steps as it does today.

The predicate now depends on what the deletions remove, so that knowledge should stand in one place. At present `kIndent` is defined separately in `markEndsAndDropIndents` and in `markAndDropInPlace`, and the line break with four spaces is a literal in `deleteBreaksAndSeparate`. I move `kIndent` to the namespace, give the literal the name `kBreakAndSpaces`, and let `mayBeDeleted` look a byte up in these two strings. If someone later changes one of these strings, the predicate follows. The plain `"\r\n"` deletion needs no constant of its own, because both of its bytes already occur in `kBreakAndSpaces`.

Take "Price $5.\r\nQ1" as the first example. Today both `memchr` calls find their byte, `mayHoldMarks` returns true and the text goes through the steps. With the new test the search stops at the `Q`, sees `1`, which is neither `e` nor a byte that may be deleted, and finds no further `Q`. The predicate returns false and the text is joined in place.

The second example is a text with "$Qel", a line break, two full-width spaces and then "vo$" followed by the rest of the paragraph mark. Today this returns true. The new test matches `Q`, `e` and `l`, passes over the break and the four 0xA1 bytes, then matches `v`, `o` and `$`, and also returns true. A plain search would return false here. The in-place way would then probably leave the mark in the text as ordinary characters, whereas the steps would turn it into a separator.

The scan stays linear. None of the bytes that are passed after a `Q` can be another `Q`, since they are either later letters of the six or deletable bytes, so the search resumes at the byte where the match failed. The early exit for a text without any `$` stays, because it settles most texts with a single search. An empty text returns false, as it does today.

I consider dropping the predicate and always joining in place, but then texts with marks of their own would come out differently, and the step-by-step function is documented as the way for exactly those texts. Recording where each mark came from through every step would be a far larger change for the same gain.

Tests should compare `joinLines` with `joinLinesByTheSteps` on texts where `$` and `Q` stand apart, on a text with a whole mark, and on marks split by a bare break, by a break with four spaces and by a break with two full-width spaces. The full-width split matters most, because it guards the bytes that are passed over. The choice of route does not show in the result, so these tests pin down the equality and not the saving.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// What the deletions take out of the text besides a bare "\r\n": the
+// indent of two full-width spaces after a line break, and a line break with
+// the four half-width spaces after it. mayHoldMarks relies on these being
+// all the bytes that joining can remove between two bytes of the text.
+constexpr std::string_view kIndent = "\xA1\xA1\xA1\xA1";
+constexpr std::string_view kBreakAndSpaces = "\r\n    ";
+
+// True for a byte that one of the deletions may take out.
+bool mayBeDeleted(char b) {
+    return kBreakAndSpaces.find(b) != text::npos || kIndent.find(b) != text::npos;
+}
+
 // Steps 2 and 3 in one pass: every "\r\n" right after a sentence-final
 // character becomes the paragraph mark; every other "\r\n" followed by two
 // full-width spaces is deleted with them. This equals one replace-all per
@@ -77,7 +89,6 @@
 // `s` is replaced by the result, so the lines done are given back as it
 // grows (only the current line is ever looked at behind the search).
 void markEndsAndDropIndents(std::string& s, const std::string& mark) {
-    static constexpr std::string_view kIndent = "\xA1\xA1\xA1\xA1";
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     std::size_t copied = 0;
@@ -151,7 +162,6 @@
 // becomes one, or goes with its indent), and every byte looked at (the line,
 // the character before the break, the bytes after it) lies ahead of it.
 bool markAndDropInPlace(std::string& s, ExplicitParagraphEnds* ends, std::vector<std::size_t>& marks) {
-    static constexpr std::string_view kIndent = "\xA1\xA1\xA1\xA1";
     const std::string_view v = s;
     char* d = s.data();
     const std::size_t n = s.size();
@@ -274,14 +284,34 @@
     marks.resize(kept);
 }
 
+// The second to the seventh byte of both marks.
+constexpr std::string_view kMarkStem = "Qelvo$";
+
 // False when the text can hold no paragraph or explicit mark of its own,
 // nor bytes that deletions could make into one, so that every mark any step
 // finds is one that was put in. A mark found takes its 'Q' either from a
 // mark put in (and then is that mark: those are never split) or from the
-// text, and then its seventh byte '$' too (a '$' beginning a mark put in is
-// followed by 'Q', not by the rest of the mark).
+// text, and then all of kMarkStem too (a '$' beginning a mark put in is
+// followed by 'Q', not by the rest of the mark). So the text must hold the
+// bytes of kMarkStem in order, with nothing between them but bytes that the
+// deletions may take out. The '$' before them is not asked for: it may be
+// the end of a mark put in.
 bool mayHoldMarks(std::string_view s) {
-    return std::memchr(s.data(), '$', s.size()) && std::memchr(s.data(), 'Q', s.size());
+    if (s.find(kMarkStem.back()) == text::npos) return false;
+    for (std::size_t q = s.find(kMarkStem.front()); q != text::npos;) {
+        std::size_t matched = 1;
+        std::size_t i = q + 1;
+        for (; i < s.size() && matched < kMarkStem.size(); ++i) {
+            if (s[i] == kMarkStem[matched])
+                ++matched;
+            else if (!mayBeDeleted(s[i]))
+                break;
+        }
+        if (matched == kMarkStem.size()) return true;
+        // None of the bytes passed is a 'Q': the search goes on behind them.
+        q = s.find(kMarkStem.front(), i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,7 +332,7 @@
 void deleteBreaksAndSeparate(std::string& buf, std::string_view indent, const TypesetOptions& options) {
     const std::string& mark = paragraphEndMark();
     // No deletion joins an opaque byte with the bytes after it.
-    text::replaceAllInPlace(buf, "\r\n    ", "", true);
+    text::replaceAllInPlace(buf, kBreakAndSpaces, "", true);
     // Deleting a "\r\n" can bring a "\r" and a "\n" together: repeat.
     text::replaceAllRepeat(buf, "\r\n", "", true);
     const std::string doubled = mark + std::string(indent) + mark;
@@ -322,6 +352,8 @@
 
 std::string joinLines(std::string buf, std::string_view indent, const TypesetOptions& options,
                       ExplicitParagraphEnds* ends) {
+    // The steps build the text anew, so they are left to the texts in which
+    // a mark of their own may turn up; a '$' and a 'Q' apart are none.
     if (mayHoldMarks(buf)) {
         if (ends) buf = markParagraphEnds(std::move(buf), *ends);
         return joinLinesByTheSteps(std::move(buf), indent, options);
